The completion tests say that the bash completion offers what the program's help lists, but they only compare its output with fixed strings and never consult the help itself. An option that the completion still offers after the program has dropped or renamed it can go unnoticed. The tests should ask the program for its help, both at the top level and for its eight subcommands. They should confirm that the options offered after `--` are listed there as whole words, that at least one option is offered, and that the top-level help names each subcommand.

The comment at the top of the file promises that the completion offers what the program's help lists. The existing test does not check that promise directly. It walks through `cases`, calls `Offered(typed)` and compares the result with a literal string. Those literals record what somebody believed the help said when they wrote them, and no test runs the program with `--help` to see whether they still agree.

This matters because two things can drift apart. If a subcommand renames an option and the completion keeps the old name, a prefix that no entry in `cases` types goes unchecked. Even where an entry does type it, the literal agrees with the completion and not with the program. The comparison needs a second source, and the program's own help is the one the comment names. I therefore want a fixture method `Help` that runs the binary with `--help` for a given subcommand, and a method `ExpectOptionsInHelp` that looks up each offered option in that text.

I could instead put longer literals into `cases`, one for each subcommand's full option list. That would need a new literal whenever an option changes, and it would still compare the completion with a copy and not with the program. I also considered the opposite direction, where each option mentioned in the help must be offered. Help text is prose as well as a list, so a description may mention an option that belongs to another subcommand, and picking out the real entries would mean guessing at the layout. Checking that offered options are listed needs no knowledge of the layout, so I limit the test to that direction and let its name say so.

The lookup cannot be a plain `find`. Suppose the completion offers `--output` and the help text contains only `--output-dir DIR`. A plain `find` succeeds at the start of `--output-dir` and hides the mismatch. `ListsWord` looks at the characters on both sides of the match. Here the next character is `-`, which counts as part of a word, so the function moves on, finds no other match and returns false. For the text `-h, --help`, the word `--help` has a space before it and the end of the text after it, so the function returns true. A comma, an equals sign or a bracket next to the option also counts as a boundary, which keeps the check independent of how the help is formatted.

An empty completion needs its own check. When nothing is offered, the output is a single newline, as the entry for `song.mp3 --` shows. Splitting that into lines gives one empty word, and an empty word is a poor thing to search for. `ExpectOptionsInHelp` therefore first expects the output to differ from `"\n"`, so a subcommand whose options are lost altogether fails with its own name in the message.

The top level fits the same method. With an empty subcommand, the typed text is ` --` and the command is the binary followed by `--help`; the extra space makes no difference to the shell. The test also looks up each of the eight subcommand names in the top-level help. That check is weaker than the one for options, because a name such as `info` could also appear in a description, but it still catches a name that is gone from the help entirely.

`Help` expects exit status 0, in the same way that `Offered` does, and reads stdout through `CommandOutput`. The program probably follows the usual convention of printing requested help on stdout and exiting successfully; that is the one assumption to confirm when the test first runs. `ListsWord` needs `<cctype>`, and reading the offered lines needs `<sstream>`. I also include `<string>` directly, since the file uses it throughout. The entries in `cases` and their expected strings stay as they are.

@@ -1,6 +1,9 @@
 // The bash completion offers what the program's help lists: subcommands, each one's options,
 // the words an option takes, and MP3 files where a file goes.
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 const fs::path kScript =
     fs::path(TRIMBEL_TEST_DATA).parent_path().parent_path() / "packaging" / "trimbel.bash";
+
+// True when `help` has `word` on its own, not as a part of a longer one (--output in --output-dir).
+bool ListsWord(const std::string& help, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(help[at - 1])) && (end == help.size() || !inWord(help[end]))) return true;
+    }
+    return false;
+}
 
 class Completion : public ::testing::Test {
 protected:
@@ -35,6 +48,23 @@
         const std::string out = testfiles::CommandOutput("bash -c " + testfiles::ShellQuote(script), &status);
         EXPECT_EQ(status, 0) << typed;
         return out;
+    }
+    // The program's help for `subcommand`, or its top-level help when that is empty.
+    std::string Help(const std::string& subcommand) {
+        int status = -1;
+        const std::string out = testfiles::CommandOutput(
+            testfiles::ShellQuote(TRIMBEL_BINARY) + " " + subcommand + " --help", &status);
+        EXPECT_EQ(status, 0) << subcommand;
+        return out;
+    }
+    // Expects some options to be offered after `subcommand`, and each of them to be in its help.
+    void ExpectOptionsInHelp(const std::string& subcommand) {
+        const std::string offered = Offered(subcommand + " --");
+        EXPECT_NE(offered, "\n") << subcommand;
+        const std::string help = Help(subcommand);
+        std::istringstream lines(offered);
+        for (std::string option; std::getline(lines, option);)
+            EXPECT_TRUE(ListsWord(help, option)) << subcommand << " " << option;
     }
     testfiles::TempDir dir;
 };
@@ -61,4 +91,14 @@
     for (const auto& [typed, offered] : cases) EXPECT_EQ(Offered(typed), offered) << typed;
 }
 
+TEST_F(Completion, OfferedOptionsAreInTheProgramsHelp) {
+    const std::string subcommands[] = {"chapters", "cut", "edit", "gain", "info", "join", "split", "tag"};
+    const std::string programHelp = Help("");
+    ExpectOptionsInHelp("");
+    for (const std::string& subcommand : subcommands) {
+        EXPECT_TRUE(ListsWord(programHelp, subcommand)) << subcommand;
+        ExpectOptionsInHelp(subcommand);
+    }
+}
+
 }  // namespace
